The igmpproxy tests should hold the downstream count to the text it describes. In the upstream cases `render_igmpproxy` fills in `downstream`, but the test never looks at the value, so a count that disagrees with the rendered `phyint` lines goes unnoticed. The proxy is not started without a downstream interface, so a wrong count matters. Please have the upstream cases check that the two agree. Also cover the LAN bridge, a second bridge and an unbridged interface each as the sole downstream, the LAN together with the unbridged interface, and configurations that enable none. Existing checks stay as they are.

In the loop over the upstream cases, `downstream` starts at -1, its address goes to `render_igmpproxy`, and then nothing reads it. The one assertion there compares the text before the first `phyint br0` with `c.head`. A renderer that left the variable at -1, or that reported two interfaces while writing one downstream line, would pass each of those cases.

The count is a second output alongside the text, and the caller relies on it: the proxy is not started without a downstream interface. A count of 0 next to a text with a downstream line would probably leave multicast off for no visible reason, and a positive count next to a text without one would start a proxy that has nothing to serve. What I want to pin down is therefore the agreement between the two outputs, in addition to particular numbers.

For the upstream cases I don't want to write an expected number into the table. Those configurations are about the choice of upstream, and the five in the table say little about how `br0` should be treated. Deriving the expected count from the rendered text asks exactly the right question and keeps the table as it is. It needs a small helper, `downstream_of`, which returns the names of the interfaces whose `phyint` line has the role `downstream`, in line order. The alias `Lines` already exists and suits the return type.

The helper splits each line into words with `std::istringstream` and does not search for a substring. The single word `quickleave` fails the extraction of a second word and is skipped, and the double blanks after the role make no difference. A line such as `phyint eth1 upstream  ratelimit 0  threshold 1` yields the role `upstream`, so it is not collected. The only new include is `<sstream>`. The vector's size is cast to `int` before the comparison, because `downstream` is an `int` and a signed/unsigned comparison inside `EXPECT_EQ` can raise a warning.

Agreement alone is not enough, since a renderer could be wrong in the text and in the count in the same way. So I also want a table that states which interfaces must be downstream. The facts are `eth0` as the WAN face, `br0` and `br1` as bridges, and `eth2` as a plain interface. Each case sets `block_multicast` explicitly, because I don't want to assume what an unset key means for the LAN. The rules I rely on are that the LAN interface follows `block_multicast`, that another bridge needs its own `_multicast` key, and that a plain interface needs `_bridged` at 0 as well.

Take the case with `block_multicast` at 1, `eth2_bridged` at 0 and `eth2_multicast` at 1. The expected names are just `eth2`, and the expected count is 1. Without `eth2_bridged` the interface is still reached through its bridge, so the names must be empty and the count 0. If the renderer stopped looking at `_bridged`, that second case would show `eth2` against an empty list, and the failure message would carry the case name. Today the same mistake passes the upstream loop, since its assertion looks only at the text before `phyint br0`.

Two cases cover `eth2` with only one of its two keys, because each key has to be necessary on its own. The last case enables the LAN and `eth2` together and expects `br0` then `eth2`, which shows that the count adds up across the two kinds of interface and that the lines keep the order of the interfaces. Starting `downstream` at -1 in this loop too means that the cases expecting 0 also prove the renderer writes the value.

I leave out an empty WAN face and a LAN on some bridge other than `br0`. What the renderer does there would have to be checked first, and guessing would turn a test into a claim about behaviour. Nothing in the renderer needs to change, and the existing assertion on the text in the upstream loop stays next to the new one.

@@ -1,5 +1,6 @@
 // The multicast proxy's file, the dual link's commands and the address
 // checkwanip reports, as {configuration, facts} -> {text, skips}.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The interfaces an igmpproxy text makes downstream, in the order of their lines.
+Lines downstream_of(const std::string &text) {
+  Lines names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string keyword, name, role;
+    if (words >> keyword >> name >> role && keyword == "phyint" && role == "downstream")
+      names.push_back(name);
+  }
+  return names;
+}
 
 // Configuration tables and plain fact structures go into three functions, and the tests compare
 // the text that comes out, so no interface, route or process is needed. render_igmpproxy also
@@ -51,6 +65,8 @@
     int downstream = -1;
     Rendered r = render_igmpproxy(c.config, facts, &downstream);
     EXPECT_EQ(r.text.substr(0, r.text.find("phyint br0")), c.head) << c.name;
+    // Whatever the LAN's part says, the count has to agree with it.
+    EXPECT_EQ(downstream, static_cast<int>(downstream_of(r.text).size())) << c.name;
   }
 }
 
@@ -84,6 +100,43 @@
   // The same variable still held 3 from the first call, so 0 also shows that the count is set
   // afresh and not added to.
   EXPECT_EQ(downstream, 0);
+}
+
+TEST(Igmpproxy, DownstreamCount) {
+  // eth0 is the upstream; each case enables at most what its name says, and the count must match
+  // the names, since the proxy is not started without a downstream interface.
+  const IgmpFacts facts{"eth0", {"br0", "br1", "eth0", "eth2"}, {"br0", "br1"}};
+  const struct {
+    const char *name;
+    TableView config;
+    Lines downstream;
+  } cases[] = {
+      {"none", {{"wan_proto", "dhcp"}, {"lan_ifname", "br0"}, {"block_multicast", "1"}}, {}},
+      {"the LAN", {{"wan_proto", "dhcp"}, {"lan_ifname", "br0"}, {"block_multicast", "0"}}, {"br0"}},
+      {"another bridge",
+       {{"wan_proto", "dhcp"}, {"lan_ifname", "br0"}, {"block_multicast", "1"}, {"br1_multicast", "1"}},
+       {"br1"}},
+      {"an unbridged interface",
+       {{"wan_proto", "dhcp"}, {"lan_ifname", "br0"}, {"block_multicast", "1"},
+        {"eth2_bridged", "0"}, {"eth2_multicast", "1"}},
+       {"eth2"}},
+      {"multicast on, but still bridged",
+       {{"wan_proto", "dhcp"}, {"lan_ifname", "br0"}, {"block_multicast", "1"}, {"eth2_multicast", "1"}},
+       {}},
+      {"unbridged, but multicast not on",
+       {{"wan_proto", "dhcp"}, {"lan_ifname", "br0"}, {"block_multicast", "1"}, {"eth2_bridged", "0"}},
+       {}},
+      {"the LAN and an unbridged interface",
+       {{"wan_proto", "dhcp"}, {"lan_ifname", "br0"}, {"block_multicast", "0"},
+        {"eth2_bridged", "0"}, {"eth2_multicast", "1"}},
+       {"br0", "eth2"}},
+  };
+  for (const auto &c : cases) {
+    int downstream = -1;
+    Rendered r = render_igmpproxy(c.config, facts, &downstream);
+    EXPECT_EQ(downstream_of(r.text), c.downstream) << c.name;
+    EXPECT_EQ(downstream, static_cast<int>(c.downstream.size())) << c.name;
+  }
 }
 
 TEST(Duallink, Commands) {
